DETECT6 can follow another host on the LAN, but only when the user writes its host identifier as an IPv6 address such as ::5054:ff:fe12:3456. For a host that derives its identifier from its network card, users usually know the hardware address and must convert it by hand, which is error-prone. Accept "interface 52:54:00:12:34:56", colon-separated and in either case, as naming the same host.

Today `interface_host_id` gives the text after the word "interface" to `parse_ipv6_text` and to nothing else. A hardware address has six groups and no "::", so it is not an IPv6 address. The value "interface 52:54:00:12:34:56" therefore returns -1 with "its host identifier is not an IPv6 address", and a source with a fault fails the start. The user has to work out the modified EUI-64 form alone: flip the universal/local bit of the first byte and put ff:fe in the middle. Forgetting the bit gives an address that looks right and belongs to no host.

I want the conversion to happen where the value is read, because everything later uses the 16 bytes in `host_id` rather than the text. A new kind of source or another field would burden those readers with a distinction they don't need. A small helper beside `interface_host_id` can read the six pairs with `hex_digit_value`, which the platform header already declares, and write the identifier into the lower half of `bytes`. That array starts as zeros, so the upper half remains zero and the existing check of the upper 64 bits passes without a special case.

With the new lines, 52:54:00:12:34:56 gives the lower eight bytes 50 54 00 ff fe 12 34 56, the same result as writing ::5054:ff:fe12:3456. A value such as ::5 is not 17 characters long, so the helper declines it and `parse_ipv6_text` reads it as before. The two forms cannot be confused: 17 characters made of six two-digit groups with single colons are never a valid IPv6 address. The ff:fe in the middle also means that the result can never be all zero.

A few inputs need a decision. An address with the group bit set, such as 33:33:00:00:00:01, belongs to a multicast group and not to one host, so the helper declines it and the value keeps its present fault. The same goes for a missing digit, a dash in place of a colon, or text after the address. I leave the fault's wording alone: it does not mention the new form, but tests or users may rely on it, and it still says that the identifier could not be read. The form helps only with hosts that really use EUI-64 identifiers; one with a stable random identifier still needs the "::" form. DETECT4 gains nothing, since a host identifier is meant for DETECT6, and that should still be its fault.

A test should read DETECT6 as "interface 52:54:00:12:34:56" and compare all 16 bytes of `host_id` with those from the "::" form, then repeat it with upper-case hexadecimal digits. It should also pin an address whose universal/local bit is already set and one where it is clear, so that the flip is checked both ways. The group address and a 16-character value should each still produce a fault. The comments that list the accepted forms have to mention the new one.

@@ -30,8 +30,35 @@
     return n > 0 && text[n] == '\0';
 }
 
+// The len bytes at text as one host's hardware address, six pairs of
+// hexadecimal digits with colons between: 1 with the modified EUI-64
+// identifier that a host makes of it (the universal/local bit flipped, ff:fe
+// in the middle) in the lower 64 bits of id; else 0 and id untouched.
+int hardware_host_id(const char* text, int len, unsigned char* id)
+{
+    unsigned char mac[6];
+    if (len != 17)
+        return 0;
+    for (int i = 0; i < 6; i++) {
+        int high = hex_digit_value(text[3 * i]);
+        int low = hex_digit_value(text[3 * i + 1]);
+        if (high < 0 || low < 0 || (i < 5 && text[3 * i + 2] != ':'))
+            return 0;
+        mac[i] = static_cast<unsigned char>(high * 16 + low);
+    }
+    if ((mac[0] & 0x01) != 0)  // a group's address, not one host's
+        return 0;
+    mac[0] ^= 0x02;
+    std::memcpy(id + 8, mac, 3);
+    id[11] = 0xFF;
+    id[12] = 0xFE;
+    std::memcpy(id + 13, mac + 3, 3);
+    return 1;
+}
+
 // A value "interface ::HOST-ID" (the word in any case, blanks, an IPv6
-// address whose upper 64 bits are zero, not all zero): 1 with its 16 bytes in
+// address whose upper 64 bits are zero, not all zero), or the same with the
+// host's hardware address in its place: 1 with the identifier's 16 bytes in
 // id; 0 for a value of another form; -1 with *why for a bad one.
 int interface_host_id(const char* text, unsigned char* id, const char** why)
 {
@@ -46,7 +73,8 @@
     unsigned char bytes[16] = {};
     static const unsigned char zero[16] = {};
     *why = "its host identifier is not an IPv6 address";
-    if (text[n + len] != '\0' || !parse_ipv6_text(text + n, len, bytes))
+    if (text[n + len] != '\0' ||
+        (!hardware_host_id(text + n, len, bytes) && !parse_ipv6_text(text + n, len, bytes)))
         return -1;
     *why = "its host identifier has bits in the upper 64, which the prefix takes";
     if (std::memcmp(bytes, zero, 8) != 0)
@@ -59,7 +87,8 @@
 }
 
 // One family's value: "interface" (in any case), "interface ::HOST-ID"
-// (DETECT6), "gateway" (DETECT4), a check service's URL, or empty.
+// or "interface HARDWARE-ADDRESS" (DETECT6), "gateway" (DETECT4), a check
+// service's URL, or empty.
 address_source read_source(address_family family, const char* text)
 {
     address_source s{};
